The sparse replay benchmark should judge what it measures. Today it only prints whether a file loaded. If the longest game log is refused, an oversized one is accepted or a child process crashes, the run still ends with code 0, and the bogus time goes into the average. The memory and CPU figures come from the last iteration alone, and the peak includes whatever the child inherited from the benchmark process. Make a wrong answer or a dead child an error without figures and with exit code 1. Report the highest peak and the mean CPU time over all iterations, plus the memory the load itself adds.

The benchmark makes a definite claim: the longest log a game can make loads, and anything longer is refused from its header. The code never tests that claim. `BM_LoadSparseReplay` receives a name and a count, copies `run.loaded` into a counter, and leaves it to a reader to notice a wrong number. `main` then returns 0 whatever happened, so a script that runs this program cannot tell a good run from a broken one.

The loop makes this worse, because `run` is overwritten on each iteration and the counters are filled once the loop has ended. Of the three iterations each capture asks for, only the last one reaches `peak_MB`, `child_cpu_s` and `loaded`. The time, by contrast, is handed over through `SetIterationTime` on every iteration, so the time and the counters in one row describe different sets of loads.

Take the longest log, and suppose its second child is killed while the first and third each take 300 ms. The killed child sends no report, so its `seconds` is probably still zero. Under the present lines that zero goes into the mean, which comes out at 200 ms, and `loaded` shows 1 because the third child succeeded. The row looks healthy and faster than the truth. Under the new lines the second iteration finds `loaded` at -1, the benchmark is marked as an error with a text that says why, no counters are set, and the program ends with code 1.

The second example is the file one entry over the limit. With `REPLAY_MAX_ENTRIES` at 50000002, it declares 50000003 entries. If `load_replay` accepted it one day, the present code would print `loaded` as 1 and finish with code 0. With the expectation attached to the capture, the same answer becomes an error that says a log longer than any game can make was loaded. When the file is refused as it should be, the row still shows `loaded` as 0.

The expectation has to come from the capture itself. I could derive it inside the function by comparing `count` with `REPLAY_MAX_ENTRIES`, but that would repeat the loader's own rule in its test, and a mistaken change to the constant would move both sides together. Writing `MUST_LOAD` or `MUST_REFUSE` beside each file states the intent where the cases are listed, although the two boundary cases still take their counts from the constant.

For reporting the failure I prefer `SkipWithError` to `abort`. `sparse_replay` does abort when it cannot build its file, which suits a broken setup, but a wrong answer from one file should not stop the other three from being measured. An abort would also leave the sparse file and its folder behind. After `SkipWithError` I break out of the loop, still unlink the file, and count the failure in `failed_benchmarks`. The library does not turn a skipped benchmark into a failing exit status by itself, so `main` needs that count.

Memory needs a reference point. The child comes from `fork`, so before it touches a replay it already has pages of the benchmark process resident, and `ru_maxrss` includes them. For the refused files nearly all of `peak_MB` is therefore probably this inherited part. If a child started with 6.0 MB and a refusal raised it to 6.1, the present output would show 6.1 and leave the reader to guess how much of that the loader used. The new `load_MB` would show 0.1.

To get that reference I let `load_in_child` take a null path, meaning a child that goes through the same steps but loads nothing. I considered reading the parent's own peak with `getrusage`, but that is a different quantity: it covers everything the parent ever had resident, including file mappings that a forked child need not have in its page tables. A child created in the same way, reporting through the same pipe and measured by the same `wait4`, is the fair comparison. The parameter becomes a `const char *`, because a null path is the natural way to say that there is no file, and the benchmark passes `path.c_str()`.

One idle child per benchmark is enough. The parent does little between iterations beyond adding up a few doubles, so its resident pages should barely change. I keep `peak_MB` with its present meaning of the child's whole resident peak, because someone may compare it with older output, and put the difference beside it. I do not clamp the difference at zero: the kernel's accounting is not exact to the page, and a tiny negative value is a more honest sign of noise than a hidden one.

Across iterations the two figures call for different summaries. For memory the highest peak is the right one, since that is what the player's machine must be able to provide. CPU time should match the reported wall time, which is a mean, so I add up `run.cpu` and divide by `state.iterations()`. The division is safe, because that line is reached only when the loop has completed without a problem.

`load_in_child` also has to recognise a dead child reliably. At present it collects `status` from `wait4` and never looks at it, and it ignores the return value as well. I make the answer -1 unless `wait4` returned this child and the child exited normally with code 0. Zero-initialising `ru` means that a failed wait no longer leads to arithmetic on indeterminate values.

A failed `fork` is a separate case. It returns -1, which is not 0, so the present code carries on as the parent of a child that does not exist and calls `wait4` with -1, which asks for any child at all. That is a failure of the machine, like a failed `pipe`, so I treat it the same way and abort there.

The idle child goes through the same check, with nothing loaded as its expected answer. If it fails, `SkipWithError` is called before the loop starts, the range-for then runs no iteration, and `problem` keeps its text until the shared cleanup. That way there is one exit for failures, and the file is unlinked on that path too.

The checks worth making are simple. A normal run should end with code 0 and print four rows, with `loaded` at 1 for the longest log and 0 for the other three. Temporarily swapping one expectation should give an error on that row alone, figures on the others and exit code 1. I set no limit on `load_MB` or on the time, because such limits depend on the machine. The comment at the top also has to describe the added memory figure and the meaning of exit code 1.

@@ -1,9 +1,11 @@
 // Loading replays far bigger than they look: files whose log is all zero entries (which add
 // nothing to the checksum) and all a hole on disk. The longest log a game can make loads;
 // a longer one, up to the 2 GiB and 10 GiB files a forger can make from a few kilobytes, is
-// refused from its header. Reports, per file, the time load_replay takes and the peak
-// resident memory of a process that does nothing else (each load runs in a child of its
-// own), which is what a player's game pays when the browser selects the file.
+// refused from its header. Reports, per file, the time load_replay takes, the peak resident
+// memory of a process that does nothing else (each load runs in a child of its own) and how
+// much of that the load adds to a child that loads nothing, which is what a player's game
+// pays when the browser selects the file. A file answered the wrong way, or a child that
+// dies, is an error: it gets no figures, and the program ends with code 1.
 #include "base/base.h"
 #include "replay/replay.h"
 
@@ -20,6 +22,8 @@
 #include <string>
 
 static std::string folder;
+// Benchmarks that ended as an error; any makes the program end with code 1.
+static int failed_benchmarks = 0;
 
 static void put_le32(unsigned char *p, uint32_t v)
 {
@@ -50,21 +54,25 @@
 struct LOAD_RUN {
   double seconds;  // wall time of load_replay
   double cpu;      // CPU seconds of the child, whatever else the machine is doing
-  double peak_mb;
-  int loaded;
+  double peak_mb;  // most the child had resident, with the pages it took over by the fork
+  int loaded;      // 1 loaded, 0 not loaded, -1 the child died or gave no answer
 };
 
-static LOAD_RUN load_in_child(const std::string &path)
+// Loads path in a child of its own and measures the child. A null path loads nothing: what
+// a child costs before any load.
+static LOAD_RUN load_in_child(const char *path)
 {
   int fds[2];
   if (pipe(fds) != 0)
     abort();
   pid_t child = fork();
+  if (child < 0)
+    abort();
   if (child == 0) {
     close(fds[0]);
     struct timespec a, b;
     clock_gettime(CLOCK_MONOTONIC, &a);
-    REPLAY *r = load_replay(path.c_str());
+    REPLAY *r = path ? load_replay(path) : 0;
     clock_gettime(CLOCK_MONOTONIC, &b);
     double s = (double)(b.tv_sec - a.tv_sec) + (double)(b.tv_nsec - a.tv_nsec) / 1e9;
     int loaded = r != 0;
@@ -80,38 +88,74 @@
     run.loaded = -1;
   close(fds[0]);
   int status = 0;
-  struct rusage ru;
-  wait4(child, &status, 0, &ru);
+  struct rusage ru = {};
+  if (wait4(child, &status, 0, &ru) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    run.loaded = -1;
   run.peak_mb = (double)ru.ru_maxrss / 1024.0;
   run.cpu = (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
             (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   return run;
 }
 
-static void BM_LoadSparseReplay(benchmark::State &state, const char *name, long long count)
+// The answer a file must get, in the values of LOAD_RUN's loaded.
+enum { MUST_REFUSE = 0, MUST_LOAD = 1 };
+
+// What is wrong with a child's answer, or null when it is the expected one.
+static const char *answer_problem(int loaded, int expected)
+{
+  if (loaded == expected)
+    return 0;
+  if (loaded < 0)
+    return "the child died or gave no answer";
+  return expected == MUST_LOAD ? "load_replay refused a log that a game can make"
+                               : "load_replay loaded a log longer than any game can make";
+}
+
+// The counters cover all iterations: the highest peak and the mean CPU time.
+static void BM_LoadSparseReplay(benchmark::State &state, const char *name, long long count,
+                                int expected)
 {
   std::string path = sparse_replay(name, count);
-  LOAD_RUN run = {0, 0, 0, 0};
+  // A child has pages of this process resident before it loads anything.
+  LOAD_RUN idle = load_in_child(0);
+  const char *problem = answer_problem(idle.loaded, MUST_REFUSE);
+  if (problem)
+    state.SkipWithError(problem);
+  double cpu = 0, peak_mb = 0;
   for (auto _ : state) {
-    run = load_in_child(path);
+    LOAD_RUN run = load_in_child(path.c_str());
+    problem = answer_problem(run.loaded, expected);
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
     state.SetIterationTime(run.seconds);
+    cpu += run.cpu;
+    if (run.peak_mb > peak_mb)
+      peak_mb = run.peak_mb;
+  }
+  unlink(path.c_str());
+  if (problem) {
+    failed_benchmarks++;
+    return;
   }
   state.counters["file_MB"] = (double)(REPLAY_HEADER_BYTES + count * REPLAY_ENTRY_BYTES) / 1e6;
-  state.counters["peak_MB"] = run.peak_mb;
-  state.counters["child_cpu_s"] = run.cpu;
-  state.counters["loaded"] = run.loaded;
-  unlink(path.c_str());
+  state.counters["peak_MB"] = peak_mb;
+  state.counters["load_MB"] = peak_mb - idle.peak_mb;
+  state.counters["child_cpu_s"] = cpu / (double)state.iterations();
+  state.counters["loaded"] = expected;
 }
 
 // The longest log a game can make, and just one entry more.
-BENCHMARK_CAPTURE(BM_LoadSparseReplay, longest_game_log, "longest.kvl", (long long)REPLAY_MAX_ENTRIES)
+BENCHMARK_CAPTURE(BM_LoadSparseReplay, longest_game_log, "longest.kvl", (long long)REPLAY_MAX_ENTRIES, MUST_LOAD)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_LoadSparseReplay, one_entry_more, "longer.kvl", (long long)REPLAY_MAX_ENTRIES + 1)
+BENCHMARK_CAPTURE(BM_LoadSparseReplay, one_entry_more, "longer.kvl", (long long)REPLAY_MAX_ENTRIES + 1, MUST_REFUSE)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 // A 2 GiB file and the largest count a header can hold (10 GiB).
-BENCHMARK_CAPTURE(BM_LoadSparseReplay, two_gib, "2g.kvl", (2147483647LL - REPLAY_HEADER_BYTES) / REPLAY_ENTRY_BYTES)
+BENCHMARK_CAPTURE(BM_LoadSparseReplay, two_gib, "2g.kvl", (2147483647LL - REPLAY_HEADER_BYTES) / REPLAY_ENTRY_BYTES,
+                  MUST_REFUSE)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_LoadSparseReplay, ten_gib, "10g.kvl", 2147483647LL)
+BENCHMARK_CAPTURE(BM_LoadSparseReplay, ten_gib, "10g.kvl", 2147483647LL, MUST_REFUSE)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
@@ -124,5 +168,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   rmdir(dir);
-  return 0;
+  return failed_benchmarks ? 1 : 0;
 }
